When a print manager test fails, its output doesn't say what happened with the dialogs. A dialog cancelled by a queued reply looks the same as one cancelled because the test queued nothing, and font and print dialogs leave no trace at all. Replies that were never used go unnoticed too. After a failed test, please print the dialogs in the order they were answered, each with how it ended, and how many replies of each kind were left over. Passing tests should print nothing new, and the replies the window receives must stay as they are.

Each platform dialog in this fixture is answered from a queue, and the queue hides its own state. The file handler returns std::nullopt when `files` is empty, and it also returns std::nullopt when the test has queued one on purpose. The comment above the handler says that both cancel the dialog. That is right for the window, but when a test fails, the developer can't tell a deliberate cancel from a forgotten reply.

What is recorded today is uneven. The file handler keeps the request in `fileRequests`, the question handler keeps the text in `questions`, and the colour handler only increments `colourRequests`. The font handler and the print handler record nothing. A test that fails after an unexpected font dialog therefore gives no hint that the dialog was asked. No record says how a dialog ended, and the separate records can't show the order between different kinds of dialog.

The opposite mistake is just as quiet. If a test queues a print reply and the window refuses to print before asking, the reply stays in `prints`, and the handlers never mention it. A leftover reply can't simply be turned into a failure, though. A test may queue an answer precisely to prove that no question comes, and such tests probably exist. I therefore report leftovers only once the test has already failed, when they are a clue and not a verdict.

The report needs one list that all five handlers write to and `TearDown` reads. The fixture class is declared in its header, and a new member there would be visible to the tests, which have no need of it. A `dialogLog` vector in an unnamed namespace of this file is enough, because the tests in one process run one after another. `TearDown` empties it at the end, whether the test passed or failed, so one test's dialogs don't appear in the next test's report.

The file, font and colour handlers repeat the same steps: check for an empty queue, copy the front, pop it, return it. All three queues hold a std::optional, so one template, `takeReply`, can do this for each of them and note the outcome at the only point where the two kinds of cancel are still distinct. Adding a note to each of the three copies would also work, but the same three outcomes would then have to be kept in step in three places. The question and print queues hold other types, so those two handlers keep their own code and call `noteDialog` directly.

Take a file dialog titled "Save script". With `files` empty, the present handler returns std::nullopt, and with a queued std::nullopt it returns the same value. With the new code the return values are identical, but the first case notes "file 'Save script': cancelled, no reply queued" and the second notes "file 'Save script': cancelled by the queued reply". A queued FileChoice is returned as before and noted as "accepted".

For a question, suppose the text is "L5" and `answers` holds Yes. The handler still pushes "L5" to `questions` and returns Yes, and the log gains "question 'L5': Yes". If the same question is asked again with the queue now empty, it still returns Cancel, and the log says that no reply was queued. A queued Cancel is noted as plain "Cancel", so the two remain distinct here as well.

The print handler needs a little care, because its queued reply is a function that sets up the printer and whose result is the dialog's answer. I call it once, keep the bool, note it and return it. The note is written after the call, so the log follows the order in which dialogs are answered. If a print reply itself triggered another dialog, that inner dialog would be listed first, which is acceptable and is what the comment on `dialogLog` says.

The printing belongs at the very end of `TearDown`, after `ViewTest::TearDown()`. By then both windows are gone, so a dialog asked while they were being destroyed is included, and a failure raised by the base class's teardown also triggers the report. Googletest's `HasFailure()` covers fatal and non-fatal failures of the current test. The leftover counts come straight from the sizes of the five queues, which are still alive because they are members of the fixture. I write to std::cout, which needs `<iostream>`, and a passing test writes nothing.

The existing tests probably cover what matters most, namely that each handler still returns the same reply and that `fileRequests`, `questions` and `colourRequests` still fill as before. The report itself is best checked by breaking an expectation for a moment in a test that queues a file reply, then reading the output. A permanent check would need a test that fails on purpose, which is more machinery than this diagnostic deserves. The comment at the top of the file also has to mention the report, since it describes what `TearDown` does.

@@ -2,17 +2,48 @@
  * Builds the print manager window and its set-up dialog on the view fixture's program directory,
  * after seeding it with a message file, the signs and a picture. Each platform dialog is swapped
  * for a handler that records what was asked and pops the next queued reply. TearDown puts the old
- * handlers back only after both windows are gone. memoLines and setMemo read and type the script
- * editor the way the tests compare it.
+ * handlers back only after both windows are gone, and after a failed test it prints the dialogs
+ * asked and the number of replies left over. memoLines and setMemo read and type the script editor
+ * the way the tests compare it.
  */
 #include "printui/printuifixture.h"
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <iostream>
+
 #include "ui/fullscreen/fullstate.h"
 
 namespace kl::test {
+
+namespace {
+
+// The running test's dialogs in the order they were answered, each with how it ended. TearDown
+// prints them when the test has failed, and empties the list for the next test.
+std::vector<std::string> dialogLog;
+
+constexpr const char* kNothingQueued = "cancelled, no reply queued";
+
+void noteDialog(const std::string& dialog, const char* outcome) {
+    dialogLog.push_back(dialog + ": " + outcome);
+}
+
+// Pops the next reply of `queue` and notes it. An empty queue cancels the dialog as a queued
+// nullopt does, but the note tells the two apart.
+template <class T>
+std::optional<T> takeReply(const std::string& dialog, std::deque<std::optional<T>>& queue) {
+    if (queue.empty()) {
+        noteDialog(dialog, kNothingQueued);
+        return std::nullopt;
+    }
+    auto reply = queue.front();
+    queue.pop_front();
+    noteDialog(dialog, reply ? "accepted" : "cancelled by the queued reply");
+    return reply;
+}
+
+}  // namespace
 
 void PrintUiTest::SetUp() {
     ViewTest::SetUp();
@@ -28,38 +59,40 @@
     // and an empty queue both cancel the dialog.
     oldFile_ = platform::setFileHandler([this](const platform::FileRequest& r) -> std::optional<platform::FileChoice> {
         fileRequests.push_back(r);
-        if (files.empty()) return std::nullopt;
-        auto reply = files.front();
-        files.pop_front();
-        return reply;
+        return takeReply("file '" + r.title + "'", files);
     });
     oldFont_ = platform::setFontHandler([this](const platform::FontChoice&) -> std::optional<platform::FontChoice> {
-        if (fonts.empty()) return std::nullopt;
-        auto reply = fonts.front();
-        fonts.pop_front();
-        return reply;
+        return takeReply("font", fonts);
     });
-    oldColour_ = platform::setColourHandler([this](platform::Rgb, const std::string&) -> std::optional<platform::Rgb> {
+    oldColour_ = platform::setColourHandler([this](platform::Rgb,
+                                                   const std::string& title) -> std::optional<platform::Rgb> {
         ++colourRequests;
-        if (colours.empty()) return std::nullopt;
-        auto reply = colours.front();
-        colours.pop_front();
-        return reply;
+        return takeReply("colour '" + title + "'", colours);
     });
     oldQuestion_ = platform::setQuestionHandler([this](const std::string& text) {
         questions.push_back(text);
-        if (answers.empty()) return platform::Answer::Cancel;
+        const std::string dialog = "question '" + text + "'";
+        if (answers.empty()) {
+            noteDialog(dialog, kNothingQueued);
+            return platform::Answer::Cancel;
+        }
         const auto a = answers.front();
         answers.pop_front();
+        noteDialog(dialog, a == platform::Answer::Yes ? "Yes" : a == platform::Answer::No ? "No" : "Cancel");
         return a;
     });
     // The queued function sets up the printer, and its result is the dialog's answer. With nothing
     // queued the print is cancelled.
     oldPrint_ = platform::setPrintHandler([this](QPrinter& printer) {
-        if (prints.empty()) return false;
+        if (prints.empty()) {
+            noteDialog("print", kNothingQueued);
+            return false;
+        }
         auto reply = prints.front();
         prints.pop_front();
-        return reply(printer);
+        const bool accepted = reply(printer);
+        noteDialog("print", accepted ? "accepted" : "cancelled by the queued reply");
+        return accepted;
     });
     form = std::make_unique<TForm5>();
     setup = std::make_unique<TForm6>(form.get());
@@ -79,6 +112,15 @@
     platform::setQuestionHandler(std::move(oldQuestion_));
     platform::setPrintHandler(std::move(oldPrint_));
     ViewTest::TearDown();
+    // A reply left over may belong to a dialog that the test expected and that never came.
+    if (HasFailure()) {
+        std::cout << "Dialogs asked: " << dialogLog.size() << '\n';
+        for (const std::string& d : dialogLog) std::cout << "  " << d << '\n';
+        std::cout << "Replies left over: " << files.size() << " file, " << fonts.size() << " font, "
+                  << colours.size() << " colour, " << answers.size() << " question, " << prints.size()
+                  << " print\n";
+    }
+    dialogLog.clear();
 }
 
 std::vector<std::string> PrintUiTest::memoLines() const {
